The PNG refusal tests can pass without showing what they claim. The "too large" case changes the size in the header but leaves the old header checksum, so a decoder can refuse it as corrupt without considering its size. The target bitmap holds the same picture as the damaged data and is checked only by width and one pixel, so a partly overwritten target goes unnoticed. Make the oversized case a consistent header, make any change to the target's size or pixels show, and pin the pixel limit at its exact boundary with an undamaged picture.

I start with the "too large" case, because its name promises something its bytes do not deliver. The loop over offsets 16 and 20 writes 0, 0, 0xEA, 0x60 twice, so both width and height read 60000. Nothing else in the header changes. The IHDR chunk ends with a checksum over its type and data, and that checksum still belongs to the 7 by 3 picture that was encoded.

libpng verifies the checksum of a critical chunk such as IHDR by default, so the decoder probably stops there with a complaint about corruption. The test accepts any EInvalidGraphic whose message starts with "PNG error: ", and a checksum failure meets that as well as a size refusal does. If the size check in DecodePng disappeared, this case would most likely still pass.

The second weakness is in the target bitmap. The loop fills kept with Pattern24, and the encoded picture also comes from a bitmap filled by Pattern24. The damaged bytes therefore describe the very picture the target already holds. A decoder that copied finished rows into the target before it met the damage would write the same values over themselves.

The checks after the catch block do not help with that. They compare the width with 7 and the pixel at (6, 2) with the same pixel of colour. Suppose a decoder resizes the target to 7 by 3, writes one good row and then fails. The width is 7 before and after, and if the resize keeps the pixels that still fit, the last pixel also matches, so the present test passes although the promise to leave the target alone is broken.

For the target I want a picture that differs from the encoded one in size and in every colour. OtherPattern24 makes it 4 by 5, with red at most 34, whereas the 7 by 3 pattern keeps red near the top of its range. In the same scenario the width becomes 7 where 4 is expected, and the failure shows at once. A write that kept the size would show in the colours instead.

Checking a single pixel is also too little, since a partial write normally starts at the top and the present check looks at the bottom right. I take a copy of all the triples before decoding and compare the whole list afterwards, along with width, height and pixel format. The format check matters because Bgr reads three bytes a pixel, so its answers mean something only for 24-bit rows.

AllBgr gives that list, and the layout test can use it too. Its nested loops build colour_pixels with the bounds 3 and 7 written out, row by row from the top. AllBgr walks the same order using the bitmap's own size, so for colour it yields the same 21 triples. Having one way to list a picture's colours is better than two that must agree.

For the oversized header the remedy is to recompute the checksum after changing the size. It covers bytes 12 to 28, which are the four type bytes and the thirteen data bytes, and it is stored big-endian at bytes 29 to 32. SealHeader computes the standard CRC-32 in a few lines. Calling zlib's crc32 would be shorter, but the test would then need a header and perhaps a link dependency that it does not clearly have today.

A hand-written checksum brings its own risk: if it were wrong, the case would quietly fall back to being refused as corrupt, which is the fault I am removing. So I first seal an untouched copy and require it to equal the encoder's bytes. That proves both the arithmetic and the offsets against a header the encoder wrote, before the same function is trusted on the altered one.

With the header consistent, 60000 by 60000 asks for 3,600,000,000 pixels, while the documented default limit is 2^28, or 268,435,456. DecodePng promises to refuse such a picture before allocating any pixel. Even so, this case alone cannot prove that the limit works, because the image data behind the header is still only enough for 21 pixels and a decoder without a limit would eventually run out of data.

That is why I add a test with a completely sound picture. The 7 by 3 pattern has 21 pixels. With the limit at 21 it must decode to the same colours, because only pictures of more than the limit are refused. With the limit at 20 the same bytes must be refused. No damage exists in those bytes, so the size is the only possible reason, and the pair of values also catches a comparison that is off by one.

The limit is process-wide, so a test that lowers it must put it back, even when DecodePng throws unexpectedly in the middle. LimitGuard remembers the value when it is constructed and restores it in its destructor. Restoring by hand on the last line would leave 20 in force after such an exception, and later tests in the same process could then fail for a reason unrelated to themselves.

Both the table of damaged inputs and the limit test need the same sequence: prepare a target, decode, require the exception with its prefix, then compare the target. I move it into ExpectRefused rather than copying the try block. The existing SCOPED_TRACE still names the failing row, and the helper keeps the "decoded" failure and the printed message, so a failing row stays as easy to read. I expect the limit refusal to carry the same prefix, since the "too large" row already demands it of an oversized picture.

I leave the empty, non-PNG, cut and bad-checksum inputs as they are, because their bytes already say what their names say. They gain from the stricter comparison without any change of their own. None of this asks for new behaviour from the decoder: its header already says that the output changes only on success, and that pictures above the limit are refused. The tests now hold it to both statements.

@@ -2,8 +2,8 @@
  * Tests the PNG encoder and decoder, both directly and through the picture classes. Pixels leave
  * as 24-bit, 32-bit, grey and indexed views and must come back as 24-bit bitmaps with the same
  * colours. Fixture files cover palettes, transparency, 16-bit channels and interlacing. Damaged
- * input must raise an error and leave the target bitmap as it was. Colours are compared as blue,
- * green, red triples read from 24-bit rows.
+ * input and pictures over the pixel limit must raise an error and leave the target bitmap as it
+ * was. Colours are compared as blue, green, red triples read from 24-bit rows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,67 @@
       row[3 * x] = uint8_t(x * 30), row[3 * x + 1] = uint8_t(y * 80), row[3 * x + 2] = uint8_t(255 - x - y);
     }
   }
+}
+
+// Makes `b` a 4x5 picture that shares neither its size nor any colour with
+// Pattern24: red stays at or below 34 here.
+void OtherPattern24(TBitmap& b) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(4, 5);
+  for (int y = 0; y < 5; ++y) {
+    auto* row = static_cast<uint8_t*>(b.ScanLine(y));
+    for (int x = 0; x < 4; ++x)
+      row[3 * x] = uint8_t(201 + x), row[3 * x + 1] = uint8_t(y * 40 + 7), row[3 * x + 2] = uint8_t(x * 10 + y);
+  }
+}
+
+// Every pixel of a 24-bit bitmap as Bgr gives it, rows top to bottom.
+std::vector<std::vector<int>> AllBgr(TBitmap& bitmap) {
+  std::vector<std::vector<int>> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(Bgr(bitmap, x, y));
+  return pixels;
+}
+
+// Writes `value` big-endian at offset `at`, as PNG stores its numbers.
+void PutBig32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Makes the IHDR checksum (bytes 29 to 32) fit the chunk's type and data
+// (bytes 12 to 28): the CRC-32 that every PNG chunk carries.
+void SealHeader(std::vector<uint8_t>& png) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBig32(png, 29, ~crc);
+}
+
+// Puts the process-wide pixel limit back when a test ends, however it ends.
+struct LimitGuard {
+  const int64_t before = MaxPngDecodePixels();
+  ~LimitGuard() { SetMaxPngDecodePixels(before); }
+};
+
+// Decoding `bytes` must raise the PNG error and leave the target untouched.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  // Unlike the encoded picture, so that even a partial write shows.
+  TBitmap kept;
+  OtherPattern24(kept);
+  const std::vector<std::vector<int>> before = AllBgr(kept);
+  try {
+    DecodePng(bytes.data(), bytes.size(), kept);
+    ADD_FAILURE() << "decoded";
+  } catch (const EInvalidGraphic& e) {
+    // rfind at position 0 checks that the message starts with the prefix.
+    EXPECT_EQ(std::string(e.what()).rfind("PNG error: ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(kept.Width(), 4);
+  EXPECT_EQ(kept.Height(), 5);
+  ASSERT_EQ(kept.PixelFormat(), pf24bit);
+  EXPECT_EQ(AllBgr(kept), before);
 }
 
 TEST(PngCodecTest, EveryViewLayoutComesBackExactly) {
@@ -65,9 +126,7 @@
     TPixelView view;
     std::vector<std::vector<int>> expected;  // per pixel, rows top to bottom
   };
-  std::vector<std::vector<int>> colour_pixels;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) colour_pixels.push_back(Bgr(colour, x, y));
+  const std::vector<std::vector<int>> colour_pixels = AllBgr(colour);
   const Case cases[] = {
       {"Bgr24", colour.View(), colour_pixels},
       {"Bgrx32", wide.View(), colour_pixels},
@@ -132,9 +191,15 @@
   std::vector<uint8_t> bad_crc = good;
   bad_crc[good.size() / 2] ^= 0x55;  // inside the image data: its checksum fails
   std::vector<uint8_t> huge = good;  // IHDR says 60000 x 60000
+  // Sealing an untouched header must give the encoder's own bytes back.
+  SealHeader(huge);
+  ASSERT_EQ(huge, good);
   // Bytes 16 to 19 and 20 to 23 are the big-endian IHDR width and height, after the 8-byte
-  // signature and the chunk's length and type; both become 0x0000EA60.
-  for (int i : {16, 20}) huge[size_t(i)] = 0, huge[size_t(i) + 1] = 0, huge[size_t(i) + 2] = 0xEA, huge[size_t(i) + 3] = 0x60;
+  // signature and the chunk's length and type. The checksum is made to fit the new size, so the
+  // header itself is sound.
+  PutBig32(huge, 16, 60000);
+  PutBig32(huge, 20, 60000);
+  SealHeader(huge);
   // These bytes start with a GIF signature instead of PNG's.
   const std::vector<uint8_t> not_png = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
   struct Case {
@@ -145,19 +210,23 @@
                         {"too large", huge}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap kept;
-    Pattern24(kept);
-    try {
-      DecodePng(c.bytes.data(), c.bytes.size(), kept);
-      ADD_FAILURE() << "decoded";
-    } catch (const EInvalidGraphic& e) {
-      // rfind at position 0 checks that the message starts with the prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("PNG error: ", 0), 0u) << e.what();
-    }
-    // The bitmap keeps its 7-wide pattern, down to its last pixel.
-    EXPECT_EQ(kept.Width(), 7);
-    EXPECT_EQ(Bgr(kept, 6, 2), Bgr(colour, 6, 2));
-  }
+    ExpectRefused(c.bytes);
+  }
+}
+
+// The data is undamaged, so only the picture's size can have it refused.
+TEST(PngCodecTest, PixelLimitIsTheLargestPictureAccepted) {
+  TBitmap colour;
+  Pattern24(colour);  // 7 x 3 = 21 pixels
+  const std::vector<uint8_t> good = EncodePng(colour.View());
+  LimitGuard guard;
+  SetMaxPngDecodePixels(21);
+  TBitmap decoded;
+  DecodePng(good.data(), good.size(), decoded);
+  EXPECT_EQ(decoded.Width(), 7);
+  EXPECT_EQ(AllBgr(decoded), AllBgr(colour));
+  SetMaxPngDecodePixels(20);
+  ExpectRefused(good);
 }
 
 TEST(PngCodecTest, PictureOpensAndSavesPngFilesByExtension) {
